A pie chart's look can hardly be adjusted from its theme variables. `pieOuterStrokeWidth` is honoured, but slice colours always come from the theme's fixed table, and the slice borders, outline colour and text colours follow the general palette.

Honour these theme variables too: `pie1` to `pie12`, `pieStrokeColor`, `pieStrokeWidth`, `pieOuterStrokeColor`, `pieOpacity`, `pieSectionTextColor`, `pieLegendTextColor` and `pieTitleTextColor`. A slice and its legend swatch must keep the same fill and opacity. An invalid colour should give the usual theme warning once and leave the current colour in place. Charts that set none of these variables must produce the same SVG as today.

Today `render` takes its paint from two sources. The fill of a slice or swatch is `colours[rank % colours.size()]`, where `colours` is whatever `sliceColours(options.theme)` returns. Everything else comes from the general palette: `palette.edge` for the strokes, `palette.nodeText` for percentages, `palette.edgeText` for the legend and `palette.title` for the title. The one pie-specific variable that `render` consults is `pieOuterStrokeWidth`, through `strokeWidthVariable`.

So the cause is simply that `palette.themeVariables` is available in `render` but is asked for a single key. An author who wants one slice in a house colour has no way to say so, and changing the general line colour to restyle the slice borders also changes the outline. The stroke width of slices is the literal `1` in the output string, so nothing can influence it.

I want one place that resolves all of this before any markup is written. A small `PieStyle` struct holds the twelve slice colours, the two stroke colours, the two widths, the opacity and the three text colours, and a `pieStyle` function fills it from the `DrawOptions`. `render` then reads only from that struct and no longer needs the palette itself.

Resolving up front matters because of warnings. `themeColour` appends a diagnostic each time it refuses a value, and a slice colour is used twice, once for the sector and once for the swatch. If I looked up `pie1` where each fill is written, one bad value would warn twice, and more often still once the ranks wrap around. Reading each key once per `render` call gives one warning per bad variable. It also means that a bad `pie9` is reported in a chart with three slices, which I consider helpful, because the mistake is in the source either way.

The palette header already offers `variableSlots`, which builds twelve colours from numbered variables, and it is the obvious candidate for the slices. It counts from 0 to 11, however, whereas pie theme variables are numbered from `pie1` to `pie12`. With that helper `pie1` would colour the second slice and `pie12` would be ignored without a word. A short loop that asks for `"pie" + std::to_string(i + 1)` and falls back to entry `i` of the theme's table gets the numbering right.

The index is the rank, not the order of appearance in the source. Ranks are positions in the drawing order and the table is already indexed by them, so `pie1` belongs to rank 0, the largest slice. Keeping that rule means a partly customised chart still mixes correctly with the table: setting just `pie2` changes rank 1 and leaves its neighbours alone. The wrap after twelve ranks also stays, so rank 12 takes whatever `pie1` resolves to.

For a single colour I add `colourVariable`. An absent key and a null value both give the fallback silently, which matches how `ThemeGroup::colour` treats null. Any other value goes to `themeColour`, and if that refuses it the fallback is used after the warning. The result is passed through `esc` in both branches. The accepted colour forms should not need escaping, but the palette values are escaped today and I see no reason to have two rules for the same attributes.

Sector and swatch currently repeat the same run of fill, stroke and width strings. Adding an optional opacity to both copies would invite them to drift apart, so I move the run into `appendPaint`, which takes the rank and a stroke width and closes the element. The sector has to close the quote of its path data first, because `appendPaint` starts with a space and the `fill` attribute, which is exactly what an open rectangle needs.

The width is a parameter because I do not want `pieStrokeWidth` to reach the swatches. The variable may go up to 20, the same limit as the outline, and a border that thick, centred on the edge of a small legend square, would probably cover its fill and run into the text. The swatch therefore keeps its border of 1 while it follows the slice in fill, stroke colour and opacity, which are what a reader uses to match the two.

For `pieOpacity` I considered `clampedNumber`, but it takes real numbers and falls back for text, while the width variables also accept numbers written as text. An author who writes `"0.6"` in quotes would see nothing happen. `strokeWidthVariable` with a fallback of 1 and a maximum of 1 reads both forms, and since fallback and maximum are equal, anything negative, above 1 or unreadable ends up at 1. The name fits poorly and a trailing `px` is tolerated as well, so the call gets a comment. The `opacity` attribute is written when the value is below 1, which keeps it out of ordinary charts.

Take a chart whose theme variables are `pie1: "#FF0000"`, `pieStrokeWidth: "3px"` and `pieOpacity: 0.6`. Under the present lines the largest slice gets the first colour of the theme's table with `stroke-width="1"`, and its swatch gets the same. Under the new lines the sector ends in `fill="#FF0000"`, the palette's edge colour as stroke, `stroke-width="3" opacity="0.6"/>`, and the swatch has the same fill, stroke and opacity with `stroke-width="1"`. The second slice keeps the second table colour but also becomes 0.6 opaque, as the opacity applies to the whole pie.

Now take `pie1: 12`, which is a number and not a colour. At present it is ignored without notice. With the change it adds one `diagram/theme` warning reading "pie1: invalid colour", and the slice and its swatch both show the table's first colour. With no pie variables set, each colour resolves to the same table or palette value as before and `appendNum` writes the width 1 as `1`, so the attributes and their order come out identical. That is what keeps existing charts unchanged.

One comment needs mending along the way. The line above the outline width says the variable is read within 2 to 20, but 2 is the fallback passed to `strokeWidthVariable`, and that function accepts any non-negative number. A width of 0 is therefore already allowed. I keep the same fallback and maximum and describe them correctly where the value is now read. The opening comment of the file and the one about the title colour also have to mention the variables.

Tests should pin down that a chart without pie variables renders as before, that `pie1` colours rank 0 in both the slice and the legend, and that `pie12` reaches rank 11. They should check that a refused colour warns exactly once and falls back, and that null does so silently. I would also cover `pieOpacity` as a number, as text and above 1, a `pieStrokeWidth` that leaves the swatch border at 1, and each of the three text colours appearing on its own text and not on the others.

@@ -2,9 +2,11 @@
  * Writes a pie chart as SVG. `sector` turns a slice's angles into path data for a wedge, a ring
  * sector or a full circle. `render` then emits, in this order, the slice groups with their
  * optional percentages, an outline circle on the pie's centre, the legend rows and the title.
- * Slices and swatches are coloured by rank from the theme's 12-colour table, so a slice and its
- * legend row always match. `draw` runs `layout` with the `Ir`'s own config before calling
- * `render`.
+ * Slices and swatches are coloured by rank from the theme's 12-colour table, in which the theme
+ * variables `pie1` to `pie12` replace single entries, so a slice and its legend row always match.
+ * Further theme variables set the strokes, the opacity and the text colours; `pieStyle` reads them
+ * all once, before anything is written. `draw` runs `layout` with the `Ir`'s own config before
+ * calling `render`.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "kinds/pie/pie.h"
 #include "math/portable_math.h"
 #include "source/source.h"
+#include "svg/palette.h"
 #include "svg/svg.h"
 #include "text/codepoints.h"
 
@@ -49,6 +52,20 @@
       "#FFD699", "#F0C987", "#FFE8C8", "#E0B070"}},
 };
 
+// What a chart is painted with: the theme's colours with the diagram's own theme variables applied.
+// Every colour is already escaped for use in an attribute.
+struct PieStyle {
+  std::array<std::string, 12> slices;  // by rank
+  std::string sliceStroke;             // of the slices and their swatches
+  double sliceStrokeWidth = 1;         // of the slices; swatches keep a thin border
+  std::string outlineStroke;
+  double outlineStrokeWidth = 2;
+  double opacity = 1;  // of the slices and their swatches
+  std::string percentText;
+  std::string legendText;
+  std::string titleText;
+};
+
 // `x,y` of the point at distance d and angle t (clockwise from twelve o'clock).
 void appendPoint(std::string& out, double cx, double cy, double d, double t) {
   // Angle 0 points up and angles grow clockwise, with y growing downward. So x adds the sine and y
@@ -70,6 +87,67 @@
   out += ' ';
   out += char('0' + sweep);
   out += ' ';
+}
+
+// The theme variable `key` as an escaped colour, or the escaped `fallback` when it is absent or
+// null. An invalid colour warns, as themeColour does, and gives the fallback too.
+std::string colourVariable(const Value& variables, std::string_view key, std::string_view fallback,
+                           Diagnostics& warnings) {
+  const Value* value = variables.find(key);
+  if (value && !value->isNull()) {
+    if (const auto colour = themeColour(*value, key, warnings)) return esc(*colour);
+  }
+  return esc(fallback);
+}
+
+// Reads each theme variable once, so an invalid colour warns once however often it is used.
+PieStyle pieStyle(const DrawOptions& options) {
+  const Palette& palette = options.palette;
+  const Value& variables = palette.themeVariables;
+  const auto colour = [&](std::string_view key, std::string_view fallback) {
+    return colourVariable(variables, key, fallback, options.warnings);
+  };
+
+  PieStyle style;
+  // The variables count from 1 and ranks from 0: `pie1` is the colour of the first slice drawn.
+  const Colours& table = sliceColours(options.theme);
+  for (std::size_t rank = 0; rank < table.size(); ++rank) {
+    style.slices[rank] = colour("pie" + std::to_string(rank + 1), table[rank]);
+  }
+
+  // Both widths may be 0 and are at most 20; the defaults are 1 for slices and 2 for the outline.
+  style.sliceStroke = colour("pieStrokeColor", palette.edge);
+  style.sliceStrokeWidth = strokeWidthVariable(variables.find("pieStrokeWidth"), 1, 20);
+  style.outlineStroke = colour("pieOuterStrokeColor", palette.edge);
+  style.outlineStrokeWidth = strokeWidthVariable(variables.find("pieOuterStrokeWidth"), 2, 20);
+  // Not a width, but read by the same rules: a non-negative number or such a number as text. With
+  // 1 as both default and maximum, anything outside 0 to 1 is opaque.
+  style.opacity = strokeWidthVariable(variables.find("pieOpacity"), 1, 1);
+
+  style.percentText = colour("pieSectionTextColor", palette.nodeText);
+  style.legendText = colour("pieLegendTextColor", palette.edgeText);
+  style.titleText = colour("pieTitleTextColor", palette.title);
+  return style;
+}
+
+// Writes the fill, stroke and opacity shared by a slice and its swatch, from the leading space to
+// the end of the element. The caller must have closed the attribute before it.
+void appendPaint(std::string& out, const PieStyle& style, int rank, double strokeWidth) {
+  out += R"( fill=")";
+  // Colours repeat every 12 ranks, so rank 12 shares rank 0's colour.
+  out += style.slices[std::size_t(rank) % style.slices.size()];
+  out += R"(" stroke=")";
+  out += style.sliceStroke;
+  out += R"(" stroke-width=")";
+  appendNum(out, strokeWidth);
+  out += '"';
+  // Opaque is SVG's default and is not written.
+  if (style.opacity < 1) {
+    out += R"( opacity=")";
+    appendNum(out, style.opacity);
+    out += '"';
+  }
+  out += "/>";
 }
 
 }  // namespace
@@ -134,13 +212,11 @@
 }
 
 std::string render(const Ir& /*ir*/, const Layout& layout, const DrawOptions& options) {
-  const Palette& palette = options.palette;
-  const Colours& colours = sliceColours(options.theme);
+  const PieStyle style = pieStyle(options);
   std::string out = open(SvgFrame{layout.width, layout.height, options.roleDescription, "pie",
                                   options.theme, options.fontSize, options.title.value_or(""),
                                   options.desc.value_or("")});
-  const std::string edge = esc(palette.edge);
-  const std::string nodeText = R"( fill=")" + esc(palette.nodeText) + '"';
+  const std::string percentText = R"( fill=")" + style.percentText + '"';
 
   out += R"(<g class="slices">)";
   for (const SliceLayout& s : layout.slices) {
@@ -155,17 +231,13 @@
     // The slice's own centre is used, so a highlighted slice is drawn moved out while the outline
     // below keeps the pie's centre.
     out += sector(s.cx, s.cy, layout.inner, layout.r, s.start, s.end);
-    out += R"(" fill=")";
-    // Colours repeat every 12 ranks, so rank 12 shares rank 0's colour.
-    out += colours[std::size_t(s.rank) % colours.size()];
-    out += R"(" stroke=")";
-    out += edge;
-    out += R"(" stroke-width="1"/>)";
+    out += '"';
+    appendPaint(out, style, s.rank, style.sliceStrokeWidth);
     if (s.label) {
       const Box& b = s.label->box;
       out += R"(<g class="slice-label">)";
-      // The percentage is centred on its box.
-      out += textAt(s.label->block, b.x + b.width / 2, b.y + b.height / 2, nodeText);
+      // The percentage is centred on its box. It lies outside the path, so it stays opaque.
+      out += textAt(s.label->block, b.x + b.width / 2, b.y + b.height / 2, percentText);
       out += "</g>";
     }
     out += "</g>";
@@ -179,36 +251,33 @@
   out += R"(" r=")";
   appendNum(out, layout.r);
   out += R"(" fill="none" stroke=")";
-  out += edge;
+  out += style.outlineStroke;
   out += R"(" stroke-width=")";
-  // The theme variable is read within 2 to 20, with 2 as the default.
-  appendNum(out, strokeWidthVariable(palette.themeVariables.find("pieOuterStrokeWidth"), 2, 20));
+  appendNum(out, style.outlineStrokeWidth);
   out += R"("/>)";
 
-  const std::string edgeText = R"( fill=")" + esc(palette.edgeText) + '"';
+  const std::string legendText = R"( fill=")" + style.legendText + '"';
   out += R"(<g class="legend">)";
   for (const LegendRow& row : layout.legend) {
     out += R"(<g class="legend-item" data-id=")";
     out += std::to_string(row.index);
     out += R"(">)";
     appendRectOpen(out, row.swatch.x, row.swatch.y, row.swatch.width, row.swatch.height);
-    out += R"( fill=")";
-    out += colours[std::size_t(row.rank) % colours.size()];
-    out += R"(" stroke=")";
-    out += edge;
-    out += R"(" stroke-width="1"/>)";
+    // A wide slice stroke would cover the small swatch, so its border stays at 1.
+    appendPaint(out, style, row.rank, 1);
     const Box& b = row.text.box;
     // Legend text is left-aligned from the box's left edge and centred vertically in it.
-    out += textAt(row.text.block, b.x, b.y + b.height / 2, edgeText, "start");
+    out += textAt(row.text.block, b.x, b.y + b.height / 2, legendText, "start");
     out += "</g>";
   }
   out += "</g>";
 
   if (layout.title) {
     const Box& b = layout.title->box;
-    // The title is written last, centred on its box, in bold with the palette's title colour.
+    // The title is written last, centred on its box, in bold. Its colour is the palette's title
+    // colour unless `pieTitleTextColor` replaces it.
     out += textAt(layout.title->block, b.x + b.width / 2, b.y + b.height / 2,
-                  R"( class="title" fill=")" + esc(palette.title) + R"(" font-weight="bold")");
+                  R"( class="title" fill=")" + style.titleText + R"(" font-weight="bold")");
   }
   out += "</svg>";
   return out;
